Make `TInflater::Inflate` answer the work meter promptly on streams that read much and decode to little. The meter is asked only between decoder calls, and one call may be given up to 1 GiB of input. A long run of blocks that decode to nothing is therefore read in a single call, and a cancellation raised meanwhile goes unnoticed until that call returns. The delay should be bounded by a modest amount of input as well as by decoded output. Streams that are not stopped must keep their status, decoded length and CRC-32, and ordinary data should not need extra decoder calls.

The header promises that `Inflate` stops soon after the meter says stop. The loop asks `Meter.Stopped()` once per pass, just before it calls `isal_inflate`, so the delay is as long as one call. Two things end a call on a sound stream that has not finished: the output buffer fills up, or the input on offer runs out. The output side is tight, because `avail_out` is set to `kOutputSize`, which is 64 KiB. The input side is loose, because `Feed` offers up to `kInputPiece`, which is 1 GiB.

For most data the output bound comes first and the loose input bound does no harm. Deflate, however, allows blocks that carry no data. An empty stored block on a byte boundary takes 5 bytes and decodes to nothing, so a run of them never fills the output buffer. The decoder then reads on through the whole piece while the meter waits, although the user may already have cancelled the scan.

Take 104,857,600 bytes of such blocks, none marked as the last, with the cancel flag raised shortly after decoding begins. At present `Feed` offers all of it at once and `isal_inflate` comes back only when it has read everything. By then `avail_in` and `UnfedLength` are both 0 and `avail_out` is still above 0, so the result is `isUnended` with all 104,857,600 bytes consumed. The cancellation is never even reported. With at most 256 KiB offered per call, the same stream needs 400 calls if left alone. If the flag goes up during the third call, the pass after it returns `isStopped` with 786,432 bytes consumed.

The obvious small fix is to lower `kInputPiece`, but I leave that constant alone. It lives in a shared header, `TDeflateDecoder` respects it too, and its purpose is to keep lengths within ISA-L's 32-bit fields. How often this loop asks its meter is a separate concern, so it gets its own constant, `kRoundInput`, next to the code that needs it. A `static_assert` keeps it within `kInputPiece`, so the 32-bit limit still holds by construction.

Merely feeding smaller pieces through the present `Feed` would also work, but it refills only once `avail_in` reaches 0. Whenever the output buffer fills first, the next call gets whatever is left of the old piece, which may be a few bytes, and then returns early for want of input. That would add calls on ordinary data. Instead I offer a fresh stretch before every call, starting where the decoder stopped. The stream is contiguous in memory and `next_in` only advances through it, so `Data + Result.Consumed` is exactly that place. `Unfed`, `UnfedLength` and the lambda then have no job left, and a small helper, `PrepareRound`, sets both the input and the output fields.

I choose 256 KiB because it is four times the output buffer. The input bound ends a call first only where the decoder reads more than four bytes for each byte it produces, which compressed files hardly ever do. Stored data, for instance, costs its own length plus a few header bytes, so it still fills the 64 KiB buffer first. A stream of 200,000 bytes is offered whole on the first call, both today and afterwards, since `std::min` picks 200,000 either way.

The test for a stream that breaks off has to change with the feeding, because an empty `avail_in` no longer tells whether the data is at its end. The equivalent condition is that `Result.Consumed` equals `Available` while `avail_out` is above 0. The output part still matters: if the buffer is exactly full, the decoder may hold more decoded bytes, and the loop must go round again to collect them. An `Available` of 0 still gives `isUnended` after one call, since 0 equals 0 and the buffer is untouched.

Charging needs no change, because it already adds only what each call consumed beyond `Result.Consumed`. The decoder reads ahead into a bit buffer, so on a corrupt stream the reported `Consumed` could differ by a few bytes when the fault lies near the end of a stretch. On a stream that ends, the whole bytes left in that buffer are subtracted, so the end is still exact.

A test can avoid timing altogether by giving the meter an allowance. With 1,000,000 bytes allowed on the stream of empty blocks, it should expect `isStopped` and a `Consumed` far below `Available`, without fixing the exact figure. A second test should decode a stream several times 256 KiB long, with many dynamic blocks so that some headers probably straddle a boundary, and compare length and CRC with the known content. A third should cut such a stream short and expect `isUnended`.

@@ -8,6 +8,28 @@
 #include "engine/IsalLimits.h"
 
 using namespace IsalLimits;
+
+namespace {
+
+// The most input offered to one decoder call. The meter is asked only between
+// calls, and blocks that decode to nothing never fill the output buffer, so
+// this bounds how late a stop is noticed. It is several times kOutputSize, so
+// that ordinary data fills the output buffer first and needs no extra calls.
+constexpr uint64_t kRoundInput = 256 * 1024;
+static_assert(kRoundInput <= kInputPiece);
+
+// Readies State for one decoder call: its input is what follows the Consumed
+// bytes already read of the Available bytes at Data, as far as one round may
+// read, and its output is the whole of Output, kOutputSize bytes.
+void PrepareRound(inflate_state& State, const uint8_t* Data, uint64_t Available, uint64_t Consumed,
+                  uint8_t* Output) {
+  State.next_in = const_cast<uint8_t*>(Data + Consumed);  // ISA-L only reads it
+  State.avail_in = static_cast<uint32_t>(std::min(Available - Consumed, kRoundInput));
+  State.next_out = Output;
+  State.avail_out = kOutputSize;
+}
+
+}  // namespace
 
 uint32_t UpdateCrc32(uint32_t Crc, const uint8_t* Data, uint64_t Length) {
   // crc32_gzip_refl pre- and post-inverts like zlib's crc32, so it chains.
@@ -27,29 +49,18 @@
   State.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output
 
   TResult Result;
-  const uint8_t* Unfed = Data;
-  uint64_t UnfedLength = Available;
-  auto Feed = [&] {
-    const uint64_t Piece = std::min(UnfedLength, kInputPiece);
-    State.next_in = const_cast<uint8_t*>(Unfed);  // ISA-L only reads it
-    State.avail_in = static_cast<uint32_t>(Piece);
-    Unfed += Piece;
-    UnfedLength -= Piece;
-  };
-  Feed();
   for (;;) {
     if (Meter.Stopped()) {
       Result.Status = TStatus::isStopped;
       return Result;
     }
-    State.next_out = FOutput.get();
-    State.avail_out = kOutputSize;
+    PrepareRound(State, Data, Available, Result.Consumed, FOutput.get());
     const int Code = isal_inflate(&State);
     const uint64_t Produced = kOutputSize - State.avail_out;
     const uint64_t Consumed = static_cast<uint64_t>(State.next_in - Data);
     Meter.Charge(Produced + (Consumed - Result.Consumed));
     Result.Produced += Produced;
-    Result.Consumed = Consumed;
+    Result.Consumed = Consumed;  // the next round's input begins here
     if (State.total_out >= kOutputCountLimit) State.total_out -= kOutputCountRebase;
 
     if (Code != ISAL_DECOMP_OK) {
@@ -68,13 +79,11 @@
       Result.Crc = State.crc;
       return Result;
     }
-    if (State.avail_in == 0) {
-      if (UnfedLength > 0) {
-        Feed();
-      } else if (State.avail_out > 0) {  // it stopped for want of input, not of room
-        Result.Status = TStatus::isUnended;
-        return Result;
-      }
+    // All input is read, and it stopped for want of more, not of room. With the
+    // output full it may still hold decoded bytes, which the next round takes.
+    if (Result.Consumed == Available && State.avail_out > 0) {
+      Result.Status = TStatus::isUnended;
+      return Result;
     }
   }
 }
